When a case in the association tests raises an error box, cleanup fails it but leaves its environment, fake mixer and UI seam alive, and these can then disturb the next case. A case failed this way should still be torn down completely, so later cases run isolated and their results can be trusted.

cleanup compares `seam->count("ErrorBox")` with 0 before it resets `seam`, `mixer` and `env`. A failed QCOMPARE returns from the function it stands in, so the three resets run only when no error box was raised. The one situation the check exists for is therefore the one in which nothing is torn down.

The leftovers matter because of when they die. init builds new objects for each case and probably assigns them straight over the old pointers, so each replacement is constructed first and its predecessor destroyed afterwards. The FakeMixer destructor calls `setMixerBackendForTests(nullptr)`, and the ScriptedUi destructor puts the Qt implementation back. Run late, they uninstall the fake mixer and seam that the new case has just installed. TestEnvironment probably restores its saved environment variables in the same way, so the next case could write to the user's real folders or block on a real message box.

I read the count into a local while the seam still exists, do the three resets in their present order, and compare last. With one error box, the present code fails on 1 against 0 and skips every reset; the new code stores 1, resets all three and then fails on the same values. With no error box, both versions reset everything and pass. Resetting the old objects at the start of init would also protect the next case, but the teardown would then be split between two functions and the last failing case would still not be cleaned up by cleanup itself. A scope guard would work too, but a local integer is simpler and keeps the order easy to read.

The check stays as strict as it is now, and the failure is still reported from cleanup. The opening comment says that the check comes before the teardown, so it has to change as well. I would not keep a permanent case for this, because a case that raises an error box fails by design. A temporary one that calls `ErrorBox` on the seam, followed by an ordinary case, is enough to confirm that the second one runs on its own fakes.

@@ -3,9 +3,10 @@
  * writes .swf keys under the ClassesRoot store and entries in the desktop mime-apps list, and it
  * reports through the scripted UI seam, which records boxes, opened paths and shown dialogs as
  * calls. The helpers read back one ClassesRoot value and run desktop tools to check the written
- * desktop entry. init builds a new environment, fake mixer and seam for each case, and cleanup
- * fails any case that raised an error box before tearing them down in reverse order. Other cases
- * cover the help links and the about box's layout at several font sizes.
+ * desktop entry. init builds a new environment, fake mixer and seam for each case. cleanup tears
+ * them down in reverse order and then fails the case if it raised an error box, so the teardown
+ * is complete even for a case that fails there. Other cases cover the help links and the about
+ * box's layout at several font sizes.
  */
 #include "platform/DesktopAssociation.h"
 #include "platform/ProfileFile.h"
@@ -86,11 +87,15 @@
 }
 
 void TestAssociation::cleanup() {
-    // Every case must end without an error box; the count is read before the seam is destroyed.
-    QCOMPARE(seam->count("ErrorBox"), 0);
+    // The count is read before the seam is destroyed but compared only after the teardown: a failed
+    // QCOMPARE returns at once, and objects left alive here would be destroyed during the next
+    // case, where their destructors uninstall the fakes that case has just installed.
+    const int errorBoxes = seam->count("ErrorBox");
     seam.reset();
     mixer.reset();
     env.reset();
+    // Every case must end without an error box.
+    QCOMPARE(errorBoxes, 0);
 }
 
 void TestAssociation::associateTwiceSucceedsTwice() {
